A folder's count is wrong when a setlist's tags hold the same folder name more than once. Such a setlist is counted once per repetition, so a folder can claim more setlists than it holds, and its chip in the folder bar can even exceed the total of all active setlists. The folder management screen uses the same counts. A setlist that is not archived should add exactly one to each folder it is in, however often its tags repeat the name. Setlists in several different folders should still count once in each of them.

The counts come from activeSetlistsPerFolder, which skips archived setlists and then runs ++counts[tag] for every entry of setlist.tags. That counts tags, not setlists. The two agree as long as every name in tags is distinct, and the existing comment assumes this when it says that a setlist in two folders counts once in each. If a name occurs twice in one setlist's tags, the loop increments the same map entry twice for a single setlist.

Setlist::tags is a plain std::vector<std::string> holding the folder names in link order, so the record itself does not prevent a repeated name. Setlists are built from repository rows, by copying and through imports, and a doubled link would probably reach this function unchanged. Whether the repository already removes duplicates still has to be checked. Even if it does, a function that promises a number of setlists per folder name should not depend on that, because its result is simply wrong for a value the type allows.

Take two active setlists, one with the tags F, F and one with the tag F. The present loop returns 3 for F, although only two setlists exist. In folderBarModel the loop over *counted increments allCount once per active setlist, so allCount is 2 while the entry for F in perFolder is 3. With the new check, the second F of the first setlist is skipped and the result for F is 2. For a single setlist with the tags F, G, F, the present code gives F 2 and G 1, and the new code gives 1 for both. This second example matters because the repeated names are not adjacent, so comparing each tag only with the one before it would not be enough.

I put the check into a small local function, repeatsEarlierTag, which searches the tags before the current one with std::find. For the first tag that range is empty, so the first occurrence of a name always counts and later ones do not. The comparison is exact string equality, which matches how the map keys are compared, so Rock and rock remain two different folders. An empty tags list never enters the loop, as before.

The obvious alternative is to copy each setlist's tags into a std::set and count from that. It is correct, but it allocates nodes and copies strings for every active setlist, and these counts are probably recomputed whenever the folder bar rebuilds. Looking back is quadratic in the number of tags of one setlist, but a setlist is normally in only a few folders, so the search is short and needs no allocation. Another option is to count with SetlistFilter::matches for each folder, which would tie the number directly to the filter, but it would walk the whole list once per folder instead of once in total.

I also don't want to correct this in folderBarModel, for example by capping a chip's count at allCount. That would hide only the most visible symptom: a count that is too high but still below the total would stay wrong. The folder management view calls activeSetlistsPerFolder directly, so it would keep the wrong numbers as well. Fixing the count at its source covers both callers without changing a signature.

The result keeps its shape. Every name that gets an entry in the map today still gets one, because its first occurrence is always counted, and archived setlists are still skipped before their tags are read. For setlists without repeated names the numbers are identical. The sum over all folders can still exceed allCount, since a setlist in F and G adds one to each, so that comment stays true. What now holds in addition is that no single folder's count exceeds allCount, and I note that where folderBarModel takes the counts.

A test should pin down the adjacent case F, F and the separated case F, G, F, each expecting 1 per name from that setlist. It should also include a second setlist in F, to show that the check is per setlist and not across the whole list. A folderBarModel case with a repeated tag should compare the chip's count with allCount, and an archived setlist with repeated tags should still add nothing.

@@ -2,21 +2,37 @@
  * Works out the folder bar and the folder order from plain lists of setlists and folders. Setlists
  * refer to folders by name, so counting, selection and lookup compare names exactly. The folder
  * bar takes its counts from one list and the decision which chips appear from another, so chips
- * can stay in place while counts are unavailable.
+ * can stay in place while counts are unavailable. Folder counts are numbers of setlists, not of
+ * tags: a setlist whose tags repeat a folder's name counts once in that folder.
  */
 #include "features/setlists/domain/setlist_folders.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace bramet {
+
+namespace {
+
+// Whether an earlier tag of the same setlist already has the name at `tag`. The tags are a plain
+// list, so the record itself does not rule out a repeated name. A setlist is in few folders, so
+// looking back is cheaper than building a set of names for every setlist.
+bool repeatsEarlierTag(const std::vector<std::string>& tags, std::vector<std::string>::const_iterator tag) {
+    return std::find(tags.begin(), tag, *tag) != tag;
+}
+
+}  // namespace
 
 std::map<std::string, int> activeSetlistsPerFolder(const std::vector<Setlist>& setlists) {
     std::map<std::string, int> counts;
     for (const auto& setlist : setlists) {
         if (setlist.isArchived) continue;
         // A setlist in two folders counts once in each, so the chip counts can add up to more than
-        // allCount.
-        for (const auto& tag : setlist.tags) ++counts[tag];
+        // allCount. A name repeated in the tags is still one folder and counts only the first time.
+        for (auto tag = setlist.tags.begin(); tag != setlist.tags.end(); ++tag) {
+            if (repeatsEarlierTag(setlist.tags, tag)) continue;
+            ++counts[*tag];
+        }
     }
     return counts;
 }
@@ -43,6 +59,7 @@
         for (const auto& setlist : *counted) {
             (setlist.isArchived ? model.archivedCount : model.allCount)++;
         }
+        // A setlist adds at most one to a folder, so no single folder's count exceeds allCount.
         perFolder = activeSetlistsPerFolder(*counted);
     }
     // A folder shows while the collection has a setlist in it, archived or
